The capital-gains import tests always write the same property and the same February value into the export file. In the test where a file of another CPF is refused, the refused file therefore holds the property already on the sheet, so the final check cannot tell whether its data got in. No test shows that a second accepted file replaces the first one either. Let a test choose the property's description and February value, make the refusal test distinguish the two files, including their instalments, and cover a second accepted import of the same CPF.

`Importar` takes only `cpfDoArquivo`. The property in record 60 is always "CASA NA PRAIA", and the February instalment in record 64 is always "1500,00". Two imports within one test can therefore differ in the CPF of the header, but not in anything that ends up on the sheet.

That weakens `ArquivoDeOutroCpfNaoMudaAFicha`. It imports a file for 11144477735, answers `mrYes` to the next box, and imports a file for 22233344405. It then expects `RowCount()` to be 2 and cell (1, 1) to be "CASA NA PRAIA". The refused file carries exactly that description, so if the program replaced the old property with the refused one, both expectations would still hold. The check on the message shows that the refusal is announced, but the checks on the sheet cannot show that the refused data stays out.

The same fixed content explains why a successful replacement has no useful test today. Importing twice for the same CPF would give an identical sheet whether the second file replaced the first or was dropped without a word. The comment beside `Responder(mrYes)` says that the answer replaces the statement already there, so this outcome deserves a check of its own, next to the refusal that uses the same answer.

I give `Importar` two further parameters, `descricao` and `fevereiro`, whose defaults are the present values. The existing calls that pass only a CPF keep writing the same file, and a test that cares about content states just the two values that matter to it. I considered passing a whole list of record lines, but then each test would have to repeat the buyer, the indicators and the record order, none of which these cases vary. A list of properties would also be more than a comparison between two files needs. The month 13 instalment stays at "10,00", because a fixed amount there keeps the expected total easy to derive.

The description alone would distinguish the two files in the list, but the instalments are separate records in the file. A replacement could plausibly update the property and leave old instalments behind, or add the new ones to them. I therefore want the new case and the refusal case to look at the instalments page too. The first test already has those checks written out, so I move them into a fixture method, `ConferirParcelas`, which takes the expected February value and the expected total. It keeps both assertions about reaching the page, the "0,00" expected in March, and the two value checks, so the first test loses nothing.

`ConferirParcelas` expects the item to be open already, and each test opens it. The first test keeps its click on `btnAbrir`, because that button is part of what it exercises. The other two call `AbrirLinha(1)`, which the sheet offers publicly and which shows the item of the given row. That names the row directly, so these tests do not depend on which row is current after a second import, a detail of the grid that I would otherwise have to check.

Take the refusal with concrete values. At present the sheet holds "CASA NA PRAIA" with "1500,00" in February, and the refused file holds the same pair, so an unwanted replacement leaves cell (1, 1) equal to the expected text. With the new arguments the refused file holds "LOTE NA SERRA" and "2000,00". An unwanted replacement would put "LOTE NA SERRA" in that cell and fail the check. If only the instalments leaked in, February would no longer be "1.500,00" or the total would no longer be "1.510,00", and `ConferirParcelas` would fail.

For the accepted second file, the first import uses the defaults and the second passes "LOTE NA SERRA" and "2000,00" with the same CPF. The sheet must then have two rows counting the captions, with "LOTE NA SERRA" in the first item row. February must read "2.000,00" and the total "2.010,00", which is the February value plus the month 13 amount. If the old instalments were added to the new ones, the February cell would show "3.500,00" instead, so the test separates replacing from merging.

The boxes need the same care as in the refusal test. I clear the recorder after the first import so that its success message does not count, and then queue `mrYes`. The second import should show two boxes: the question, then "Importação realizada com sucesso.". I check the count and the second text, but not the wording of the question, which the refusal test does not fix either. `telaFicouAberta` must be false, since the selection screen closes after a successful import.

The comment at the top of the file describes a file that shows and a refused one that changes nothing, so it has to mention the file that takes the place of an earlier one. The comment on `Importar` should also say what the two new values mean and that they are written as in the export file, because "2000,00" goes in while "2.000,00" is what the sheet displays. Nothing outside the tests has to change, since the new case pins down behaviour that the program most likely has already.

@@ -1,5 +1,6 @@
 // The capital-gains sheet's "Importar" through the real import screens and the program's
-// importer: an export file made here shows on the sheet; a refused one leaves it as it was.
+// importer: an export file made here shows on the sheet; another of the same CPF takes its
+// place; a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,14 +24,17 @@
     // Clicks "Importar" on the sheet, "Seleção" on the first screen, the file in the folder
     // and "Importar" on the selection screen; the selection screen is then closed if the
     // import left it open.
-    void Importar(const std::string& cpfDoArquivo)
+    // The file holds one property sold in instalments: `descricao` names it and `fevereiro` is
+    // the value received in February, written as in the export file ("1500,00").
+    void Importar(const std::string& cpfDoArquivo, const std::string& descricao = "CASA NA PRAIA",
+                  const std::string& fevereiro = "1500,00")
     {
         ArquivoVolo::Gravar(
             pasta, "11144477.ge4",
             {ArquivoVolo::Cabecalho(cpfDoArquivo), Linha("16", {{"VR_EXCLUSIVO", "12,34"}}),
-             Linha("60", {{"NR_ITEM", "1"}, {"TX_BEM", "CASA NA PRAIA"}, {"NM_ADQUIR", "JOÃO COMPRADOR"},
+             Linha("60", {{"NR_ITEM", "1"}, {"TX_BEM", descricao}, {"NM_ADQUIR", "JOÃO COMPRADOR"},
                           {"IN_PRAZO", "S"}, {"IN_FICHAIDENT", "S"}, {"IN_FICHAPRAZO", "S"}}),
-             Linha("64", {{"CD_NATUR", "1"}, {"NR_ITEM", "1"}, {"NR_MES", "2"}, {"VR_RECEB", "1500,00"}}),
+             Linha("64", {{"CD_NATUR", "1"}, {"NR_ITEM", "1"}, {"NR_MES", "2"}, {"VR_RECEB", fevereiro}}),
              Linha("64", {{"CD_NATUR", "1"}, {"NR_ITEM", "1"}, {"NR_MES", "13"}, {"VR_RECEB", "10,00"}})});
         EsperarDialogo<TFMImportacaoGanhoCapital>(
             [](TFMImportacaoGanhoCapital& tela) { QTest::mouseClick(tela.bbSelecao, Qt::LeftButton); });
@@ -46,6 +50,17 @@
                 QTest::mouseClick(tela.bbRetorna, Qt::LeftButton);
         });
         QTest::mouseClick(ficha.btnImportar, Qt::LeftButton);
+    }
+
+    // Goes to the instalments page of the item already shown and checks February, an empty
+    // March and the total received, which includes month 13.
+    void ConferirParcelas(const QString& fevereiro, const QString& total)
+    {
+        ASSERT_TRUE(ficha.MostrandoItem());
+        ASSERT_TRUE(ficha.IrParaAba(3));
+        EXPECT_EQ(ficha.sgCalculo->Cells(1, 2), fevereiro);
+        EXPECT_EQ(ficha.sgCalculo->Cells(1, 3), "0,00");
+        EXPECT_EQ(ficha.sgCalculo->Cells(1, 13), total);
     }
 
     BancadaFicha bancada;
@@ -66,11 +81,25 @@
 
     // The instalments page: February filled, month 13 only in the total received.
     QTest::mouseClick(ficha.btnAbrir, Qt::LeftButton);
-    ASSERT_TRUE(ficha.MostrandoItem());
-    ASSERT_TRUE(ficha.IrParaAba(3));
-    EXPECT_EQ(ficha.sgCalculo->Cells(1, 2), "1.500,00");
-    EXPECT_EQ(ficha.sgCalculo->Cells(1, 3), "0,00");
-    EXPECT_EQ(ficha.sgCalculo->Cells(1, 13), "1.510,00");
+    ConferirParcelas("1.500,00", "1.510,00");
+}
+
+TEST_F(ImportacaoPelaFicha, SegundoArquivoTomaOLugarDoPrimeiro)
+{
+    bancada.Ativar(ficha);
+    Importar("11144477735");
+    bancada.caixas->Limpar();
+    bancada.caixas->Responder(mrYes);  // replace the statement already there
+    Importar("11144477735", "LOTE NA SERRA", "2000,00");
+    EXPECT_FALSE(telaFicouAberta);
+    ASSERT_EQ(bancada.caixas->Textos().size(), 2u);
+    EXPECT_EQ(bancada.caixas->Textos()[1], "Importação realizada com sucesso.");
+    ASSERT_EQ(ficha.sgRelacao->RowCount(), 2);
+    EXPECT_EQ(ficha.sgRelacao->Cells(1, 1), "LOTE NA SERRA");
+
+    // The instalments are the second file's alone, not added to the first's.
+    ficha.AbrirLinha(1);
+    ConferirParcelas("2.000,00", "2.010,00");
 }
 
 TEST_F(ImportacaoPelaFicha, ArquivoDeOutroCpfNaoMudaAFicha)
@@ -79,13 +108,15 @@
     Importar("11144477735");
     bancada.caixas->Limpar();
     bancada.caixas->Responder(mrYes);  // replace the statement already there
-    Importar("22233344405");
+    Importar("22233344405", "LOTE NA SERRA", "2000,00");
     EXPECT_TRUE(telaFicouAberta);
     ASSERT_EQ(bancada.caixas->Textos().size(), 2u);
     EXPECT_EQ(bancada.caixas->Textos()[1],
               "Declaração não pertence ao CPF 111.444.777-35.\rOperação cancelada.");
     ASSERT_EQ(ficha.sgRelacao->RowCount(), 2);
     EXPECT_EQ(ficha.sgRelacao->Cells(1, 1), "CASA NA PRAIA");
+    ficha.AbrirLinha(1);
+    ConferirParcelas("1.500,00", "1.510,00");
 }
 
 }  // namespace
